Putting a picture into its compact form does the same work more than once. A picture of few colours is read in full to find its colours, then read in full again to look up the index of each one. A large picture with transparency is brought to its screen form and searched for transparent pixels, and then both steps start over when it turns out not to be opaque. Please have each picture converted to its screen form at most once, with its colours and indices found together. The resulting formats, palettes, indices and painted pixels must stay exactly as they are.

The waste is easiest to see in `smallest`. It calls `exactPalette(screen)`, which passes every pixel through `ColourSet`, and keeps only the list of colours. It then builds a `QHash` from colour to index and goes over every pixel again to write the indices. For a picture that fits a palette, that means two complete walks over 32-bit pixels, and the second one exists only to recover something the first one already had in hand.

The first walk has it in hand because `ColourSet` appends each new colour to `m_order` at position `m_count`, and the palette is built from `m_order` in that order. The position of a colour in `m_order` is therefore exactly the index that the hash hands out later. `add` discards that position and returns only a `bool`. If it returns the position instead, the hash has no purpose left.

The second source of repeated work is `compact` on a picture that `large` accepts. If the picture is not a usable `Format_Indexed8` one, `compact` calls `forScreen(image)` and then `opaque(screen)`. When that answers false, control falls through to `smallest(image)`, which receives the original picture and not the screen form. So `forScreen` runs a second time, and if no palette fits, `opaque` runs a second time as well, with an answer that is already known. The page picture cache passes decoded pictures straight to `compact`, so a file that decodes to plain ARGB probably pays for that conversion twice.

The palette branch of `compact` has a smaller version of the same problem. A large palette picture that passes `indicesInPalette` but fails `paletteOpaque` also falls through to `smallest`, which checks `indicesInPalette` again and returns the picture unchanged. `compact` can return it directly, because the same condition has just been established there.

For `ColourSet`, I let `add` return an `int`: the place of the colour in `colours()`, or -1 when the colour would be one more than the limit. The slots then hold places and not colours, with -1 marking a free slot, so the separate `m_used` array is no longer needed. A probe compares through `m_order`, which costs one extra indirection but keeps the table small. The hash multiplier, the slot count and the linear probing stay as they are. The probe loop still ends, because at most 256 of the 1024 slots are ever filled.

The shortcut for runs of one colour has to survive, since flat drawings consist mostly of such runs. Today it compares with `m_last` and returns true. Now it also needs the place, so I keep `m_lastPlace` beside it. I set both only after the colour has been found or stored. The present code assigns `m_last` before the limit check, so a refused colour that is offered again is reported as accepted. The present caller stops at the first refusal, so this does no harm today, but with a place to return it would hand back the wrong index.

The walk itself goes into a helper, `paletteOf`, which takes an optional picture for the indices. With a null pointer it does what `exactPalette` does now, and `exactPalette` becomes a one-line call to it. That function is declared publicly with a documented meaning, so it must keep its signature and its results. Writing a second loop just for indexing would be simpler to read on its own, but the `fill` handling and the premultiply check would then exist twice and could drift apart.

A second helper, `indexed`, allocates the `Format_Indexed8` picture, runs the walk and attaches the colour table, or returns a null `QImage` when the palette comes back empty. `smallest` and `compact` can then share it. I considered simply passing the screen form from `compact` to `smallest`. That would avoid the second conversion, since `forScreen` leaves a picture alone when its format already matches, but it would still repeat the `opaque` scan for a picture that fits no palette, and it would do nothing about the double walk.

There is one cost to weigh. The index picture is now allocated before it is known whether a palette will fit, whereas today it is allocated only afterwards. For a picture of too many colours, that is one byte a pixel held briefly for nothing. The walk gives up at the first colour beyond the limit, and the local picture is released when `indexed` returns, before `smallest` converts anything to `Format_RGB888`. That conversion needs three bytes a pixel next to the same screen form, so for an opaque picture the peak does not rise.

Premultiplied colours need care. After the walk, each colour is unpremultiplied for the palette, and the function returns an empty table if premultiplying it again does not give the same value. That check stays after the walk, unchanged. By then the indices are already written, but an empty palette makes `indexed` drop them, so such a picture ends up in its screen form, as now. Where the check passes, the old hash was keyed by the premultiplied colour, which is the very value the set saw, so both ways agree on every index.

Take an RGB32 row of red, red, blue, red. Under the present lines, the first walk yields the palette 0xffff0000, 0xff0000ff. The hash then maps red to 0 and blue to 1, and the second walk writes 0, 0, 1, 0, consulting the hash at the first, third and fourth pixels. Under the new lines, `add` returns 0, 0, 1, 0 during the only walk, and those values go straight into the row. The palette is the same two entries in the same order.

Now take a large `Format_ARGB32` picture with one transparent pixel and thousands of colours. Today `compact` converts it and finds it not opaque, then `smallest` converts it again, gives up on the palette and scans for opacity once more before returning the screen form. With the new lines there is one conversion and one opacity scan, then `indexed` returns null and `compact` returns the screen form it already holds. The result is still `Format_ARGB32_Premultiplied` with the same pixels.

The remaining paths of `compact` need no change. A picture that `large` rejects still goes to `smallest`, and a large opaque one still becomes `Format_RGB888`, whether it starts as a palette picture or not. The `QHash` include goes, since the lookup in `smallest` was its reason for being there.

Tests should pin results and not the number of walks. The existing ones compare painted pixels with those of the screen form and check that a suitable picture comes out of `smallest` as `Format_Indexed8`. Worth adding are a picture of exactly 256 colours, which must stay indexed, and an opaque one of 257, which must become `Format_RGB888`. A large translucent picture of few colours should give the same result from `compact` as from `smallest`. A short row such as the one above, checked by `pixelIndex` and colour table, would fix the order of the entries.

@@ -1,6 +1,5 @@
 #include "picturepixels.h"
 
-#include <QHash>
 #include <QImageReader>
 
 #include <array>
@@ -25,26 +24,25 @@
     explicit ColourSet(int limit)
         : m_limit(limit)
     {
-        m_used.fill(false);
-    }
-    // False once the picture has more than `limit` colours.
-    bool add(QRgb colour)
+        m_slots.fill(-1);
+    }
+    // The colour's place in colours(), or -1 when it would be one more than `limit`.
+    int add(QRgb colour)
     {
         if (m_count && colour == m_last)
-            return true;
+            return m_lastPlace;
+        uint slot = (colour * 2654435761u) >> (32 - kBits);
+        while (m_slots[slot] >= 0 && m_order[m_slots[slot]] != colour)
+            slot = (slot + 1) & (kSlots - 1);
+        if (m_slots[slot] < 0) {
+            if (m_count == m_limit)
+                return -1;
+            m_order[m_count] = colour;
+            m_slots[slot] = qint16(m_count++);
+        }
         m_last = colour;
-        uint slot = (colour * 2654435761u) >> (32 - kBits);
-        while (m_used[slot]) {
-            if (m_slots[slot] == colour)
-                return true;
-            slot = (slot + 1) & (kSlots - 1);
-        }
-        if (m_count == m_limit)
-            return false;
-        m_used[slot] = true;
-        m_slots[slot] = colour;
-        m_order[m_count++] = colour;
-        return true;
+        m_lastPlace = m_slots[slot];
+        return m_lastPlace;
     }
     QVector<QRgb> colours() const { return QVector<QRgb>(m_order.begin(), m_order.begin() + m_count); }
 
@@ -54,8 +52,8 @@
     int m_limit;
     int m_count = 0;
     QRgb m_last = 0;
-    std::array<bool, kSlots> m_used {};
-    std::array<QRgb, kSlots> m_slots {};
+    int m_lastPlace = 0;
+    std::array<qint16, kSlots> m_slots {};   // places in m_order, -1 where free
     std::array<QRgb, kPaletteSize> m_order {};
 };
 
@@ -117,7 +115,12 @@
     return image;
 }
 
-QVector<QRgb> PicturePixels::exactPalette(const QImage &screenForm)
+namespace {
+
+// The exact palette of a screen form, empty when there is none. The same walk writes each
+// pixel's palette index into `indices`, an 8-bit picture of the same size, unless it is null;
+// what it holds is of use only when the palette is not empty.
+QVector<QRgb> paletteOf(const QImage &screenForm, QImage *indices)
 {
     if (screenForm.format() != QImage::Format_RGB32 && screenForm.format() != QImage::Format_ARGB32_Premultiplied)
         return {};
@@ -126,9 +129,14 @@
     ColourSet set(kPaletteSize);
     for (int y = 0; y < screenForm.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(screenForm.constScanLine(y));
-        for (int x = 0; x < screenForm.width(); ++x)
-            if (!set.add(line[x] | fill))
+        uchar *to = indices ? indices->scanLine(y) : nullptr;
+        for (int x = 0; x < screenForm.width(); ++x) {
+            const int place = set.add(line[x] | fill);
+            if (place < 0)
                 return {};
+            if (to)
+                to[x] = uchar(place);
+        }
     }
     // A palette holds plain colours; painting premultiplies them again. Only a colour that
     // comes back exactly may go through the palette.
@@ -144,6 +152,24 @@
     return palette;
 }
 
+// The screen form as a palette picture, or null when no palette holds its colours exactly.
+QImage indexed(const QImage &screenForm)
+{
+    QImage out(screenForm.size(), QImage::Format_Indexed8);
+    const QVector<QRgb> palette = paletteOf(screenForm, &out);
+    if (palette.isEmpty())
+        return QImage();
+    out.setColorTable(palette);
+    return out;
+}
+
+} // namespace
+
+QVector<QRgb> PicturePixels::exactPalette(const QImage &screenForm)
+{
+    return paletteOf(screenForm, nullptr);
+}
+
 QImage PicturePixels::compact(const QImage &image, qint64 panelPixels)
 {
     if (large(image, panelPixels)) {
@@ -151,11 +177,14 @@
         if (image.format() == QImage::Format_Indexed8 && indicesInPalette(image)) {
             if (paletteOpaque(image))
                 return image.convertToFormat(QImage::Format_RGB888);
-        } else {
-            const QImage screen = forScreen(image);
-            if (opaque(screen))
-                return screen.convertToFormat(QImage::Format_RGB888);
+            return image;
         }
+        const QImage screen = forScreen(image);
+        if (opaque(screen))
+            return screen.convertToFormat(QImage::Format_RGB888);
+        // Not opaque: palette indices or the screen form itself, never three bytes a pixel.
+        const QImage indices = indexed(screen);
+        return indices.isNull() ? screen : indices;
     }
     return smallest(image);
 }
@@ -168,30 +197,9 @@
     if (image.format() == QImage::Format_Indexed8 && indicesInPalette(image))
         return image;
     const QImage screen = forScreen(image);
-    const QVector<QRgb> palette = exactPalette(screen);
-    if (!palette.isEmpty()) {
-        QHash<QRgb, uchar> index;
-        for (int i = 0; i < palette.size(); ++i)
-            index.insert(screen.format() == QImage::Format_RGB32 ? palette.at(i) : qPremultiply(palette.at(i)), uchar(i));
-        QImage out(screen.size(), QImage::Format_Indexed8);
-        out.setColorTable(palette);
-        const bool rgb32 = screen.format() == QImage::Format_RGB32;
-        for (int y = 0; y < screen.height(); ++y) {
-            const QRgb *in = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
-            uchar *to = out.scanLine(y);
-            QRgb last = 0;
-            uchar lastIndex = 0;
-            for (int x = 0; x < screen.width(); ++x) {
-                const QRgb c = rgb32 ? (in[x] | 0xff000000u) : in[x];
-                if (x == 0 || c != last) {
-                    last = c;
-                    lastIndex = index.value(c);
-                }
-                to[x] = lastIndex;
-            }
-        }
-        return out;
-    }
+    const QImage indices = indexed(screen);
+    if (!indices.isNull())
+        return indices;
     if (opaque(screen))
         return screen.convertToFormat(QImage::Format_RGB888);
     return screen;
